The drawing geometry tests leave room for wrong helpers to pass. The mirroring test samples a few bytes after each flip and never looks at the middle colour channel, so a damaged image can go unnoticed. Normalising is not tried with both sizes negative, or with a rectangle reversed on one axis only. Radial angles lack a start or end in the lower right quadrant and a sweep that starts straight up. Please have the tests compare the whole image after each flip of the pixbuf and cover these missing cases, so that a regression shows where it happens.

These tests pin down small integer helpers, and such helpers usually go wrong on one axis, one quadrant or one channel while the rest stays right. The present cases are correct, but several of them would also accept a helper with exactly that kind of fault. I want inputs that separate the axes and quadrants, and a mirroring check that looks at the complete result.

The mirroring test has the largest gap. It fills a pixbuf of two rows and three columns with a distinct value per byte, which makes 18 colour bytes. The `at` lambda reads only the first channel of a pixel, and the one direct access to `pixels` reads the third channel of the first pixel. After the column flip, that gives four checked bytes, all of them in the first row. The second channel is not read by any of these checks.

Take a `MirrorImage` that swaps the first and third channels but forgets the second. The first pixel starts as 0, 1, 2 and should become 20, 21, 22 when the columns are flipped. The faulty helper produces 20, 1, 22. The present checks see 20 and 22 and pass, and the later row flip and double flip pass too, because they also look only at first channels. Comparing all the bytes fails at once, since 1 stands where 21 is expected.

I therefore replace the sampled checks with comparisons against complete expected images. There are four of them: the original, the columns flipped, the rows flipped, and both flipped. Each value that the old checks named sits at the same place in the matching image, so nothing is lost. For example, the 120 expected at row 0, column 0 after the second flip is the first byte of the image with both flipped. I could add more `at` calls instead, but 18 single checks per step would be hard to read, whereas a failed vector comparison prints both images.

The comparison needs a small function that copies the colour bytes out of the pixbuf. It has to step by the rowstride and stop after width times channel count, because gdk-pixbuf may pad each row. Those padding bytes carry no image data, and the test should not care what a flip does with them. The function takes its dimensions from the pixbuf itself and returns ints, so that gtest prints numbers and not characters.

The order of calls matters because the flips accumulate on the same pixbuf. The present sequence does nothing, flips the columns, flips the rows, and then flips both, which brings the original back. So the rows are only ever flipped on an image whose columns are already mirrored. I keep that sequence and add one more row flip at the end, starting from the restored original. It should give 100, 101, 102 as the first pixel and 0, 1, 2 as the first pixel of the second row.

For `NormalizeXYWH`, the last case before the rectangle has a negative height and a positive width. A helper that treats the two sizes as alternatives would handle that, yet leave one of them negative when both are. With 10, 20, -4, -6, both sizes should move into the origin and give 6, 14, 4, 6, whereas such a helper would stop at 6, 20, 4, -6. The expected value follows from the same rule as the existing case, where y 0 and height -3 become -3 and 3.

`NormalizeRect` has the opposite gap. Its one rectangle, 9, 8, 1, 2, is reversed on both axes, so a helper that swaps both pairs whenever the left edge exceeds the right one passes. I add 9, 2, 1, 8 and 1, 8, 9, 2, which are each reversed on a single axis. Both must come out as 1, 2, 9, 8. The faulty helper would turn the first into 1, 8, 9, 2 and leave the second as it is.

For `calcRadial`, I stay with angles that follow from the rules the test already states. From straight up to the right, the start is 90, and the end of 0 is pushed to 360. From straight down to straight up, the start is 270 and the end becomes 450. I deliberately leave out a start and end with the same positive angle, because it still has to be checked whether the helper means an empty sweep or a full circle there. I also leave out an end straight down, because only a start in that direction is pinned here.

The lower right quadrant is worth covering because its raw angle is negative and goes through the odd rounding that the comment describes. In the 100 by 50 box with its centre at 50, 25, the point 60, 35 lies at -45 degrees. Adding the half and truncating towards zero gives -44, and adding 360 gives 316, not 315. I use that point once as the end after a start of 45, and once as the start before an end at 135, which is pushed to 495. The last existing call uses a 100 by 100 box and checks only the angles, so I also pin its centre at 50, 50.

No helper has to change for any of this, and the new expectations should hold with the program as it stands. If one of them fails later, the case itself should tell the reader which axis, quadrant or flip broke. I keep the additions inside the existing tests, since each of them extends a rule that the test in question already describes.

@@ -9,6 +9,19 @@
 
 #include <vector>
 
+// Every colour byte of the image, row by row, without the row padding.
+static std::vector<int> PixelBytes(GdkPixbuf *pixbuf)
+{
+    const int rowBytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+    std::vector<int> bytes;
+    for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row)
+    {
+        const guchar *line = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
+        bytes.insert(bytes.end(), line, line + rowBytes);
+    }
+    return bytes;
+}
+
 TEST(DrawingGeometry, NegativeSizesMoveIntoTheOrigin)
 {
     int x = 10, y = 20, w = -4, h = 6;
@@ -17,7 +30,17 @@
     x = 0, y = 0, w = 3, h = -3;
     vorlan::NormalizeXYWH(x, y, w, h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, -3, 3, 3}));
+    x = 10, y = 20, w = -4, h = -6;
+    vorlan::NormalizeXYWH(x, y, w, h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{6, 14, 4, 6}));
     RECT rc = {9, 8, 1, 2};
+    vorlan::NormalizeRect(rc);
+    EXPECT_TRUE(vorlan_test::RectIs(rc, 1, 2, 9, 8));
+    // Each axis is put in order on its own.
+    rc = {9, 2, 1, 8};
+    vorlan::NormalizeRect(rc);
+    EXPECT_TRUE(vorlan_test::RectIs(rc, 1, 2, 9, 8));
+    rc = {1, 8, 9, 2};
     vorlan::NormalizeRect(rc);
     EXPECT_TRUE(vorlan_test::RectIs(rc, 1, 2, 9, 8));
 }
@@ -31,10 +54,17 @@
     EXPECT_EQ(cy, 25);
     EXPECT_EQ(a1, 0);
     EXPECT_EQ(a2, 90);
+    // The other way round goes through the rest of the circle.
+    vorlan::calcRadial(cx, cy, 0, 0, 100, 50, 50, 0, 100, 25, a1, a2);
+    EXPECT_EQ(a1, 90);
+    EXPECT_EQ(a2, 360);
     // Straight down is 270; the end is pushed past the start.
     vorlan::calcRadial(cx, cy, 0, 0, 100, 50, 50, 40, 100, 25, a1, a2);
     EXPECT_EQ(a1, 270);
     EXPECT_EQ(a2, 360);
+    vorlan::calcRadial(cx, cy, 0, 0, 100, 50, 50, 40, 50, 0, a1, a2);
+    EXPECT_EQ(a1, 270);
+    EXPECT_EQ(a2, 450);
     // Not scaled by the box's aspect: 45 degrees by the points themselves.
     // The half is added before truncation towards zero, so -135 becomes
     // -134, and the end is only pushed past the start.
@@ -43,8 +73,17 @@
     EXPECT_EQ(a2, 226);
     // A negative start gets 360 added.
     vorlan::calcRadial(cx, cy, 0, 0, 100, 100, 0, 100, 0, 100, a1, a2);
+    EXPECT_EQ(cx, 50);
+    EXPECT_EQ(cy, 50);
     EXPECT_EQ(a1, 226);
     EXPECT_EQ(a2, 226);
+    // The lower right quadrant: -45 becomes -44, as an end and as a start.
+    vorlan::calcRadial(cx, cy, 0, 0, 100, 50, 60, 15, 60, 35, a1, a2);
+    EXPECT_EQ(a1, 45);
+    EXPECT_EQ(a2, 316);
+    vorlan::calcRadial(cx, cy, 0, 0, 100, 50, 60, 35, 40, 15, a1, a2);
+    EXPECT_EQ(a1, 316);
+    EXPECT_EQ(a2, 495);
 }
 
 TEST(DrawingGeometry, MirrorImageFlipsRowsAndColumnsInPlace)
@@ -57,20 +96,25 @@
         for (int col = 0; col < 3; ++col)
             for (int c = 0; c < 3; ++c)
                 pixels[row * stride + col * 3 + c] = static_cast<guchar>(row * 100 + col * 10 + c);
-    auto at = [&](int row, int col) { return pixels[row * stride + col * 3]; };
+    const std::vector<int> original = {0, 1, 2, 10, 11, 12, 20, 21, 22,
+                                       100, 101, 102, 110, 111, 112, 120, 121, 122};
+    const std::vector<int> columnsFlipped = {20, 21, 22, 10, 11, 12, 0, 1, 2,
+                                             120, 121, 122, 110, 111, 112, 100, 101, 102};
+    const std::vector<int> rowsFlipped = {100, 101, 102, 110, 111, 112, 120, 121, 122,
+                                          0, 1, 2, 10, 11, 12, 20, 21, 22};
+    const std::vector<int> bothFlipped = {120, 121, 122, 110, 111, 112, 100, 101, 102,
+                                          20, 21, 22, 10, 11, 12, 0, 1, 2};
+    // The flips add up, as each one works on the result of the last.
     vorlan::MirrorImage(pixbuf, FALSE, FALSE);
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(PixelBytes(pixbuf), original);
     vorlan::MirrorImage(pixbuf, TRUE, FALSE);
-    EXPECT_EQ(at(0, 0), 20);
-    EXPECT_EQ(at(0, 1), 10);
-    EXPECT_EQ(at(0, 2), 0);
-    EXPECT_EQ(pixels[0 * stride + 0 * 3 + 2], 22);
+    EXPECT_EQ(PixelBytes(pixbuf), columnsFlipped);
     vorlan::MirrorImage(pixbuf, FALSE, TRUE);
-    EXPECT_EQ(at(0, 0), 120);
-    EXPECT_EQ(at(1, 2), 0);
+    EXPECT_EQ(PixelBytes(pixbuf), bothFlipped);
     vorlan::MirrorImage(pixbuf, TRUE, TRUE);
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(1, 2), 120);
+    EXPECT_EQ(PixelBytes(pixbuf), original);
+    vorlan::MirrorImage(pixbuf, FALSE, TRUE);
+    EXPECT_EQ(PixelBytes(pixbuf), rowsFlipped);
     vorlan::MirrorImage(nullptr, TRUE, TRUE);
     g_object_unref(pixbuf);
 }
